Dates, times and numbers are refused when their blanks differ in kind from the blanks in the forms in force. System locales may put a no-break space or a narrow no-break space before the AM/PM marker or inside it, while people type the ordinary space, so a correct-looking time is not read. The same happens when a no-break space separates date and time or surrounds a number. Reading should treat these three characters as the same blank. Dropping the time-zone field from a system time pattern should also drop no-break blanks before it. Tabs stay refused, and the number of blanks inside a form still counts.

The program takes its time pattern from the system locale, through NormalizeLongTime, and then reads dates and times back with ParseDateTime. The reading code knows one blank, the byte ' '. A locale may supply U+00A0, the no-break space, or U+202F, the narrow no-break space, and both look like an ordinary space on screen. A person who types what they see therefore enters a text that the pattern does not match.

The first cause is the literal case of parseWith. It compares the next tok.text.size() bytes of the text with tok.text, exactly. In UTF-8 the narrow no-break space takes three bytes and the ordinary space takes one, so the two differ both in content and in length.

AM/PM markers have the same weakness. The match lambda requires rest.size() >= marker.size() and then compares equally long pieces, ignoring ASCII case. A marker such as "p. m." whose inner blank is U+00A0 takes six bytes, while the typed version takes five. At the end of the text the size check alone already refuses it.

ParseDateTime has its own blank handling. After the date it requires s[pos] to be ' ' and skips only further ' ' bytes. A text copied from a page with a no-break space between date and time yields std::nullopt, although both of its halves are well formed. trimBlanks, which ParseFloat uses as well, removes only ' ' from the ends, so a number followed by U+00A0 keeps those two bytes.

Take the date form M/d/yyyy and the time form h:mm:ss, U+202F, AP, with the text "2/29/2024 12:30:00 PM" typed with ordinary spaces. Today the date and the digits are read, then the literal step takes the three bytes " PM", compares them with the three bytes of U+202F and returns false, so the result is std::nullopt. With the new reading the ordinary space satisfies the narrow one, "PM" is left for the marker, and the result is 2024-02-29 at 12:30:00.

I considered replacing the no-break blanks with ordinary spaces when the forms are installed. That would make typed text match, but it would also change what the program writes, and a text copied from elsewhere with a no-break space in it would still fail. Converting both the pattern and the text at each read would work, but it needs copies of strings that are otherwise only viewed. I prefer to leave the written forms alone and let the comparison itself be tolerant.

The comparison can no longer assume that the expected text and the text found have the same length. Statements such as pos += forms.amText.size() become wrong as soon as one blank may stand for another. For that reason I replace the pair of s and pos with a small TextReader that holds the unread rest. Each of its reads moves past what it really consumed, and a failed read leaves the rest untouched, which matters because PM is tried after AM and each name after the previous one.

The central operation is readText. When both the expected text and the rest begin with a blank, it drops one blank from each side, whatever the byte lengths. Otherwise it compares one byte, exactly for literals and with asciiLower for names and markers. Bytes that merely share a first byte with a blank are still told apart: an en dash begins with 0xE2 0x80 like U+202F, but its third byte differs and the comparison fails there.

The match is one blank for one blank. Two spaces before PM are refused today when the pattern has one, and they stay refused. Only the gap between date and time and the ends of the text accept a longer run, as they already do, and now the run may mix the three kinds. I leave tabs out, because trimBlanks states today that tabs stay.

Digits and names keep their rules. readNumber still takes at most the given number of digits and fails when there is none. readName still takes the first name in list order that matches in full. An empty marker is still never accepted, and AM is still tried before PM, so the numeric fields in parseWith change only in how they call the reader.

In ParseDateTime I pass over blanks at the front, after the date and after the time, instead of trimming the text first. If I trimmed the end with the wider set of blanks, a date form that itself ends in a no-break space would lose the character it expects, and its midnight texts would stop reading back. Reading the trailing blanks last avoids that. It also means that a date or time form ending in an ordinary space can be read, where the trimmed text fails today.

One corner goes the other way. A form that begins with a no-break blank finds that blank already consumed, just as a form that begins with an ordinary space does today. For the time form NormalizeLongTime trims blanks at either end, so a system pattern does not reach the parser like that. A system short date that starts with a no-break blank is improbable enough that I accept it.

NormalizeLongTime needs the same notion of a blank. For a pattern that ends in ss, U+00A0, t, it drops the t today but stops at the no-break space, because out.back() is the byte 0xA0 and not ' '. That invisible character then stays in the time form and would be written after each time. With blankAtBack the whole two-byte blank goes and the pattern ends in ss. This is the one place where written text can change, and only for patterns with a no-break blank before t or at either end.

The tests should pin down the typed time above against a form with U+202F, a marker with U+00A0 inside it in both AM and PM, and a date and a time separated by U+00A0. They should also check that texts written with the no-break forms still read back, that a doubled blank before the marker and a tab are refused, and that a number surrounded by U+00A0 is read by ParseFloat while one with such a blank between its digits is not. For NormalizeLongTime, a pattern with a no-break blank before t should come out without it, and quoted text should stay as it is.

@@ -2,7 +2,8 @@
  * Dates, times and numbers are turned into text and read back after the TextForms in force, one
  * process-wide object that SetForms overwrites and whose changes FormsGeneration counts. A date or
  * time pattern is split into tokens, kept per thread for the last two patterns, which formatWith
- * writes and parseWith reads in order. Times are seconds counted as local wall-clock time; ToCivil
+ * writes and parseWith reads in order. Reading takes the space and the two no-break spaces as the
+ * same blank. Times are seconds counted as local wall-clock time; ToCivil
  * and FromCivil convert them to and from calendar fields, and ToLocalSeconds and UtcOfLocalSeconds
  * convert them to and from UTC with a per-thread cache of offsets. Numbers with two decimals are
  * held as whole hundredths, rounded from the shortest decimal digits of the double.
@@ -219,14 +220,27 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i]))
-            return false;
-    return true;
+// The characters that count as a blank, in UTF-8: the space, U+00A0 (no-break space) and U+202F
+// (narrow no-break space). System locales may put the no-break ones into patterns and AM/PM texts,
+// where people type the plain space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the blank at the front of s takes; 0 when s does not begin with a blank.
+size_t blankAtFront(std::string_view s)
+{
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank at the end of s.
+size_t blankAtBack(std::string_view s)
+{
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank))
+            return blank.size();
+    return 0;
 }
 
 struct Parsed {
@@ -235,106 +249,145 @@
     int pm = -1; // -1 no marker, 0 AM, 1 PM
 };
 
-// At most maxDigits digits are read, so "2024" read with 2 gives 20 and leaves "24"; it is false
-// when no digit is there.
-bool readNumber(std::string_view s, size_t &pos, int maxDigits, int &value)
-{
-    size_t start = pos;
-    value = 0;
-    while (pos < s.size() && pos - start < size_t(maxDigits) && s[pos] >= '0' && s[pos] <= '9')
-        value = value * 10 + (s[pos++] - '0');
-    return pos > start;
-}
-
-bool readName(std::string_view s, size_t &pos, const char *const *names, int count, bool abbreviated, int &index)
-{
-    // The first name in list order whose letters match, ignoring case, wins.
-    for (int k = 0; k < count; ++k) {
-        std::string_view name = names[k];
-        if (abbreviated)
-            name = name.substr(0, 3);
-        // The size check comes first, so only a name present in full can match.
-        if (s.size() - pos >= name.size() && equalsIgnoreAsciiCase(s.substr(pos, name.size()), name)) {
-            pos += name.size();
-            index = k;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool parseWith(std::string_view s, size_t &pos, const std::vector<Token> &tokens, const TextForms &forms, Parsed &p)
+// How readText compares letters: as they are, or with A to Z equal to a to z.
+enum class Letters { Exact, AnyCase };
+
+// Reads a text from front to back. A read that succeeds moves past the bytes it took, which may be
+// more or fewer than the expected text has; a read that fails leaves the position as it was.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Moves past all blanks at the position; it is false when none is there.
+    bool readBlanks()
+    {
+        bool any = false;
+        while (const size_t n = blankAtFront(rest)) {
+            rest.remove_prefix(n);
+            any = true;
+        }
+        return any;
+    }
+
+    // At most maxDigits digits are read, so "2024" read with 2 gives 20 and leaves "24"; it is
+    // false when no digit is there.
+    bool readNumber(int maxDigits, int &value)
+    {
+        size_t n = 0;
+        value = 0;
+        while (n < rest.size() && n < size_t(maxDigits) && rest[n] >= '0' && rest[n] <= '9')
+            value = value * 10 + (rest[n++] - '0');
+        rest.remove_prefix(n);
+        return n > 0;
+    }
+
+    // Each blank in `expected` is met by exactly one blank of any kind; every other byte must be
+    // the same, apart from the case of ASCII letters with Letters::AnyCase.
+    bool readText(std::string_view expected, Letters letters)
+    {
+        std::string_view left = rest;
+        while (!expected.empty()) {
+            const size_t wanted = blankAtFront(expected);
+            const size_t found = blankAtFront(left);
+            if (wanted > 0 && found > 0) {
+                expected.remove_prefix(wanted);
+                left.remove_prefix(found);
+                continue;
+            }
+            if (left.empty())
+                return false;
+            const char a = expected.front(), b = left.front();
+            if (letters == Letters::AnyCase ? asciiLower(a) != asciiLower(b) : a != b)
+                return false;
+            expected.remove_prefix(1);
+            left.remove_prefix(1);
+        }
+        rest = left;
+        return true;
+    }
+
+    // The first name in list order that is there in full, ignoring case, wins.
+    bool readName(const char *const *names, int count, bool abbreviated, int &index)
+    {
+        for (int k = 0; k < count; ++k) {
+            std::string_view name = names[k];
+            if (abbreviated)
+                name = name.substr(0, 3);
+            if (readText(name, Letters::AnyCase)) {
+                index = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest; // what is still to be read
+};
+
+bool parseWith(TextReader &in, const std::vector<Token> &tokens, const TextForms &forms, Parsed &p)
 {
     for (const Token &tok : tokens) {
         int v = 0;
         switch (tok.kind) {
         case Token::Literal:
-            // Literal text must match exactly, case included; near the end substr gives fewer
-            // bytes and the compare fails.
-            if (s.substr(pos, tok.text.size()) != tok.text)
-                return false;
-            pos += tok.text.size();
+            // Literal text must match exactly, case included; only the kind of a blank is free.
+            if (!in.readText(tok.text, Letters::Exact))
+                return false;
             break;
         case Token::Day:
             if (tok.width >= 3) {
                 // The weekday name is read past and its index is not checked against the date.
-                if (!readName(s, pos, kDayNames, 7, tok.width == 3, v))
+                if (!in.readName(kDayNames, 7, tok.width == 3, v))
                     return false;
             } else {
-                if (!readNumber(s, pos, 2, p.day))
+                if (!in.readNumber(2, p.day))
                     return false;
             }
             break;
         case Token::Month:
             if (tok.width >= 3) {
-                if (!readName(s, pos, kMonthNames, 12, tok.width == 3, v))
+                if (!in.readName(kMonthNames, 12, tok.width == 3, v))
                     return false;
                 p.month = v + 1;
-            } else if (!readNumber(s, pos, 2, p.month)) {
+            } else if (!in.readNumber(2, p.month)) {
                 return false;
             }
             break;
         case Token::Year:
-            if (!readNumber(s, pos, 4, p.year))
+            if (!in.readNumber(4, p.year))
                 return false;
             break;
         case Token::Hour12:
         case Token::Hour24:
-            if (!readNumber(s, pos, 2, p.hour))
+            if (!in.readNumber(2, p.hour))
                 return false;
             break;
         case Token::Minute:
-            if (!readNumber(s, pos, 2, p.minute))
+            if (!in.readNumber(2, p.minute))
                 return false;
             break;
         case Token::Second:
-            if (!readNumber(s, pos, 2, p.second))
+            if (!in.readNumber(2, p.second))
                 return false;
             break;
         case Token::Millis:
             // Up to three digits of milliseconds are read and dropped.
-            if (!readNumber(s, pos, 3, v))
-                return false;
-            break;
-        case Token::AmPm: {
-            std::string_view rest = s.substr(pos);
-            auto match = [&](const std::string &marker) {
-                // An empty marker never matches, so with both texts empty any AM/PM token fails;
-                // AM is tried before PM.
-                return !marker.empty() && rest.size() >= marker.size() &&
-                       equalsIgnoreAsciiCase(rest.substr(0, marker.size()), marker);
-            };
-            if (match(forms.amText)) {
+            if (!in.readNumber(3, v))
+                return false;
+            break;
+        case Token::AmPm:
+            // An empty marker never matches, so with both texts empty any AM/PM token fails; AM is
+            // tried before PM.
+            if (!forms.amText.empty() && in.readText(forms.amText, Letters::AnyCase))
                 p.pm = 0;
-                pos += forms.amText.size();
-            } else if (match(forms.pmText)) {
+            else if (!forms.pmText.empty() && in.readText(forms.pmText, Letters::AnyCase))
                 p.pm = 1;
-                pos += forms.pmText.size();
-            } else {
-                return false;
-            }
-            break;
-        }
+            else
+                return false;
+            break;
         }
     }
     return true;
@@ -353,11 +406,11 @@
 
 std::string_view trimBlanks(std::string_view s)
 {
-    // Only spaces are trimmed; tabs and other blanks stay.
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    // Only the characters of kBlanks are trimmed; tabs and line ends stay.
+    while (const size_t n = blankAtFront(s))
+        s.remove_prefix(n);
+    while (const size_t n = blankAtBack(s))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -405,8 +458,8 @@
     return out;
 }
 
-// Each run of t outside quotes is dropped together with the spaces before it, and blanks left at
-// either end are trimmed: "h:mm:ss tt" becomes "h:mm:ss".
+// Each run of t outside quotes is dropped together with the blanks before it, and blanks left at
+// either end are trimmed, no-break blanks as well: "h:mm:ss tt" becomes "h:mm:ss".
 std::string NormalizeLongTime(std::string_view pattern)
 {
     std::string out;
@@ -421,8 +474,8 @@
         if (pattern[i] == 't') {
             while (i < pattern.size() && pattern[i] == 't')
                 ++i;
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
+            while (const size_t n = blankAtBack(out))
+                out.resize(out.size() - n);
             continue;
         }
         out += pattern[i++];
@@ -468,19 +521,20 @@
 
 std::optional<LocalSeconds> ParseDateTime(std::string_view text, const TextForms &forms)
 {
-    // Text after the date must begin with at least one space and then match the whole time pattern
-    // up to the end; a date alone gives midnight.
-    std::string_view s = trimBlanks(text);
+    // Text after the date must begin with at least one blank and then match the whole time pattern
+    // up to the end; a date alone gives midnight. Blanks around the text are passed over here and
+    // not trimmed first, so a pattern that ends in a blank still finds it.
+    TextReader in(text);
+    in.readBlanks();
     Parsed p;
-    size_t pos = 0;
-    if (!parseWith(s, pos, tokensOf(forms.shortDate), forms, p))
+    if (!parseWith(in, tokensOf(forms.shortDate), forms, p))
         return std::nullopt;
-    if (pos < s.size()) {
-        if (s[pos] != ' ')
+    const bool apart = in.readBlanks();
+    if (!in.atEnd()) {
+        if (!apart || !parseWith(in, tokensOf(forms.longTime), forms, p))
             return std::nullopt;
-        while (pos < s.size() && s[pos] == ' ')
-            ++pos;
-        if (!parseWith(s, pos, tokensOf(forms.longTime), forms, p) || pos != s.size())
+        in.readBlanks();
+        if (!in.atEnd())
             return std::nullopt;
     }
     // With a marker the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes
@@ -590,7 +644,7 @@
 // The text is rebuilt as C-locale text: an optional sign, digits, the forms' decimal mark turned
 // into '.', and an optional exponent, with no group marks allowed. With DeDe, "-1,5e3" becomes
 // "-1.5e3", that is -1500. At least one mantissa digit is needed, so ",5" is read and "," alone is
-// refused.
+// refused. Blanks around the number are trimmed, no-break blanks as well.
 std::optional<double> ParseFloat(std::string_view text, const TextForms &forms)
 {
     std::string_view s = trimBlanks(text);
